The comma-separated values of Content-Encoding and Content-Length are taken apart by two separate hand-written loops. Each loop has its own way of finding the commas, trimming spaces and tabs, and passing over empty elements. A correction to one can miss the other, and the Content-Length loop also mixes the splitting with the reading of digits, which makes it hard to check. We want the rule for what counts as a list element to stand in one place and serve both headers. Accepted values, results, exceptions and message texts must stay exactly as they are.

Two headers of a reply can arrive as comma-separated lists, and the code takes each one apart by itself. `coding_of` walks the Content-Encoding value with an endless `for (;;)` that breaks when `find` returns `npos`. `announced_length` walks the Content-Length value with `while (start <= value.size())` and replaces `npos` with the value's size. Both loops answer the same question, namely what the elements of the list are.

The trimming is duplicated too. `trimmed_lower` strips spaces and tabs with `find_first_not_of` and `find_last_not_of`, and then lowers the case in the same function. `announced_length` strips the same two characters by moving the indices `first` and `last` towards each other. Because `trimmed_lower` also changes the case, its name and its job do not suit a header made of digits, which is probably why the second trim exists at all.

I find no wrong result in either loop today. I compared them on empty elements, on leading and trailing commas and on blank values, and they agree on which elements exist. The weakness is that nothing keeps them in agreement. If someone changes what counts as blank around an element, or how an empty element is treated, the change has to be made twice in two different styles.

The Content-Length loop has a second problem, which is that it does four jobs at once. It splits the list, trims the element, accumulates digits with saturation at the largest `long long`, and compares the result with the previous element. To check the saturation, a reader has to hold the positions `start`, `end`, `first` and `last` in mind, although none of them matters to the arithmetic.

So I want three small steps that can each be read alone. `header_text` fetches a header as text, or nothing when the reply has none. `list_elements` returns the trimmed, non-empty elements in order. `byte_count` reads one element as a decimal count, or gives nothing when it is not one. `coding_of` and `announced_length` then keep only what is particular to their own header.

One alternative is to let `announced_length` call `trimmed_lower` and keep its own loop. That removes one of the duplicated trims but leaves both splitting loops, and it lowers the case of digits for no reason. Another is to split the value through Python's `str.split`, since the header comes from a Python object. I prefer to stay in C++: the value is a `std::string` already, and Python's `strip` without arguments removes more than spaces and tabs, so it would be easy to widen what is accepted by accident.

A standard parser such as `std::stoll` or `std::from_chars` is tempting for `byte_count`, but neither fits as it stands. `std::stoll` accepts a sign and leading white space, and it stops quietly at the first character that is not a digit. Both report a number that is out of range as an error, whereas the present code reads such a number as the largest count. Keeping the digit loop keeps these rules explicit, and it is short once it stands alone.

In `list_elements` the delicate part is the bounds. The end of an element is the smaller of the next comma's position and the value's size, so `npos` needs no branch of its own. The first non-blank character is searched from `start` and may lie at or beyond `end`, or be `npos`; in all three cases the element is empty and is left out. Otherwise there is a non-blank character before `end`, so the backward search from `end - 1` always finds one at or after `first`, and the substring has at least one character.

Take the Content-Length value `10, ,10`. Under the present lines the loop reads 10, meets an element where `first == last` and continues, reads 10 again, finds the two equal and returns 10. Under the new lines `list_elements` gives the two strings `10` and `10`, `byte_count` turns each into 10, and the result is 10 as before. For `10, 20, x` the order matters: today the second element raises the message about different lengths before `x` is looked at. I therefore convert and compare inside one loop rather than converting every element first, and the same message comes out.

For Content-Encoding, take ` GZIP , identity`. At present `trimmed_lower` yields `gzip` and `identity`, the second is skipped, and `names` holds just `gzip`. With the new lines the elements are `GZIP` and `identity`, `lowered` makes the first `gzip`, and `names` again holds just `gzip`. The check for an empty name disappears from `coding_of` because `list_elements` does not return empty elements.

The edge values deserve the same care. An empty Content-Length, or one made of commas and blanks alone, yields no elements, so `length` stays empty and the final check after the loop raises its message as it does now. A value such as `-1` or `0x3e8` makes `byte_count` return nothing at its first character that is not a digit, and the caller raises the same text. For `99999999999999999999` the guard before the multiplication gives 9223372036854775807 both today and afterwards, and later digits leave it there.

The messages about Content-Length and about a reply encoded more than once quote from the header value and not from the single element, and that has to remain so. This is why both functions keep the text from `header_text` in `value` and pass `*value` to `quoted`. The case is lowered only in the names that `coding_of` compares, so the message about a reply encoded more than once still shows the value as the dashboard wrote it.

Little else has to move. The two blank characters become the constant `kBlank` beside the other constants, so that the forward and backward searches share them. I include `<optional>` directly because the new helpers return it. The signature of `announced_length` stays as it is, and the rest of the client reaches this code through `expected_length` and `read_body`, which keep their declarations, so no caller has to change.

A test should pin the behaviour that both headers share and the order of the Content-Length checks. Useful values are `10, 10`, `10, ,10`, `,10,` and a tab around a number, which all give 10, and `10, 20, x`, which must report different lengths rather than a malformed number. An empty value, `-1` and the twenty-digit number cover the edges of the count. For Content-Encoding, mixed case with `identity` in the list and `gzip, deflate` cover the accepted and the refused list. All of these should hold before the change as well as after it, which makes them a fair check that only the structure is different.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
 constexpr py::ssize_t kChunk = 64 * 1024;  // the most one step reads or decodes
 constexpr int kMaxWindowBits = 15;         // zlib.MAX_WBITS
 constexpr std::size_t kShownLength = 60;   // the most of a header value a message quotes
+constexpr const char* kBlank = " \t";      // what may stand around an element of a list
 
 enum class Coding { kNone, kGzip, kDeflate };
 
@@ -38,34 +40,50 @@
   return "'" + value.substr(0, kShownLength) + "...'";
 }
 
-std::string trimmed_lower(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return "";
-  const auto last = text.find_last_not_of(" \t");
-  std::string out = text.substr(first, last - first + 1);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The reply's header `name` as text; nothing when the reply has none. (A header sent on
+// several lines arrives as one, its values joined by ", ".)
+std::optional<std::string> header_text(py::handle reply, const char* name) {
+  py::object header = reply.attr("headers").attr("get")(name);
+  if (header.is_none()) return {};
+  return str(header);
+}
+
+// The elements of a header value that is a comma-separated list, in their order and without
+// the spaces and tabs around them. An empty element counts for nothing and is left out.
+std::vector<std::string> list_elements(const std::string& value) {
+  std::vector<std::string> elements;
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    const std::size_t end = std::min(value.find(',', start), value.size());
+    const std::size_t first = value.find_first_not_of(kBlank, start);
+    if (first < end) {
+      const std::size_t last = value.find_last_not_of(kBlank, end - 1);
+      elements.push_back(value.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return elements;
 }
 
 // The reply's one content coding. Several Content-Encoding lines arrive joined by commas, so
 // a body encoded twice shows as a list however the dashboard wrote it. "identity" means none.
 Coding coding_of(py::handle reply) {
-  py::object header = reply.attr("headers").attr("get")("Content-Encoding");
-  if (header.is_none()) return Coding::kNone;
-  const std::string value = str(header);
+  const std::optional<std::string> value = header_text(reply, "Content-Encoding");
+  if (!value) return Coding::kNone;
   std::vector<std::string> names;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = value.find(',', start);
-    std::string name = trimmed_lower(value.substr(start, comma - start));
-    if (!name.empty() && name != "identity") names.push_back(name);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+  for (const std::string& element : list_elements(*value)) {
+    const std::string name = lowered(element);
+    if (name != "identity") names.push_back(name);
   }
   if (names.empty()) return Coding::kNone;
   if (names.size() > 1) {
     throw UnusableBody("the reply is encoded more than once (Content-Encoding: " +
-                       quoted(value) + "); the client reads one encoding, gzip or deflate");
+                       quoted(*value) + "); the client reads one encoding, gzip or deflate");
   }
   if (names[0] == "gzip" || names[0] == "x-gzip") return Coding::kGzip;
   if (names[0] == "deflate") return Coding::kDeflate;
@@ -206,6 +224,20 @@
   }
 }
 
+// The number of bytes that `text` gives in plain decimal digits; nothing when it is anything
+// else. (A number past what a count of bytes can hold reads as the largest count.)
+std::optional<long long> byte_count(const std::string& text) {
+  constexpr long long kLargest = std::numeric_limits<long long>::max();
+  if (text.empty()) return {};
+  long long count = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return {};
+    const int digit = c - '0';
+    count = count > (kLargest - digit) / 10 ? kLargest : count * 10 + digit;
+  }
+  return count;
+}
+
 // Whether the reply's status is one that has no body (1xx, 204, 304): urllib3 and http.client
 // read none for it, whatever its headers announce.
 bool status_without_body(py::handle reply) {
@@ -216,35 +248,18 @@
 }  // namespace
 
 std::optional<long long> announced_length(py::handle reply) {
-  py::object header = reply.attr("headers").attr("get")("Content-Length");
-  if (header.is_none()) return {};
-  // (A header sent on several lines arrives as one, its values joined by ", ".)
-  const std::string value = str(header);
+  const std::optional<std::string> value = header_text(reply, "Content-Length");
+  if (!value) return {};
   const auto unusable = [&](const char* why) {
-    return UnusableBody("the reply's Content-Length cannot be read (" + quoted(value) + why + ")");
+    return UnusableBody("the reply's Content-Length cannot be read (" + quoted(*value) + why +
+                        ")");
   };
   std::optional<long long> length;
-  std::size_t start = 0;
-  while (start <= value.size()) {
-    std::size_t end = value.find(',', start);
-    if (end == std::string::npos) end = value.size();
-    std::size_t first = start, last = end;
-    while (first < last && (value[first] == ' ' || value[first] == '\t')) ++first;
-    while (last > first && (value[last - 1] == ' ' || value[last - 1] == '\t')) --last;
-    start = end + 1;
-    if (first == last) continue;  // an empty element of a list counts for nothing
-    long long element = 0;
-    for (std::size_t i = first; i < last; ++i) {
-      const char c = value[i];
-      if (c < '0' || c > '9') throw unusable(" is not a number of bytes in decimal digits");
-      const int digit = c - '0';
-      // (A length past what a count of bytes can hold reads as the largest count.)
-      element = element > (std::numeric_limits<long long>::max() - digit) / 10
-                    ? std::numeric_limits<long long>::max()
-                    : element * 10 + digit;
-    }
-    if (length && *length != element) throw unusable(" announces different lengths");
-    length = element;
+  for (const std::string& element : list_elements(*value)) {
+    const std::optional<long long> count = byte_count(element);
+    if (!count) throw unusable(" is not a number of bytes in decimal digits");
+    if (length && *length != *count) throw unusable(" announces different lengths");
+    length = count;
   }
   if (!length) throw unusable(" is not a number of bytes in decimal digits");
   return length;
